The dense-mesh write benchmark times only one joined IndexedMesh. The PLY, STL and OBJ writers also accept a mesh held as a row of blocks, which is how the lattice pass can hand it out without a joining copy, and no timing here covers that path. Please time those writers on the same gyroid surface in its parts, for each format, sink and thread count already used, next to the joined mesh so the two can be compared. Show how many parts were written. The existing benchmark names must keep their meaning, and the new timings need names of their own.

At present denseMesh() calls extractLattice and keeps the .mesh member, so the surface always reaches the writers as one IndexedMesh. writeTo takes a const IndexedMesh&, and BM_WriteDense fetches denseMesh() in its first line. Nothing in this path can hold the surface in any other form, so every figure the benchmark reports is for the joined mesh.

The program has a second form. extractLatticeParts returns the same surface as a vector of IndexedMesh, with each part's faces naming vertices by their numbers in the whole mesh. writePly, writeStl and writeObj each have an overload for such a row of blocks, documented to give the same bytes as the joined mesh. That form exists to avoid holding the mesh twice, so it is probably the one that matters most for large volumes, and a slowdown in it would go unnoticed here.

The two timings are only comparable if both forms come from the same lattice, sampler and options. I therefore keep the body that builds the geometry, the gyroid sampler and the options, and let it return all three together as a DenseLattice. denseMesh() and denseParts() then each run their own extraction on that one description. Copying the set-up into a second function would work too, but a later change to the iso level or the period could then reach only one of the copies.

I also consider cutting the joined mesh into blocks by hand. The block writers require that a face names only vertices of its own block or the next one, so a hand-made cut would have to respect that rule. It would also measure a partition the program never produces. extractLatticeParts already guarantees the rule and gives the real partition, so it is the better source.

Both results stay function-local statics, as denseMesh() is today. A run filtered to the joined mesh never extracts the parts, and the reverse holds as well. A full run keeps both forms in memory. With about 1.4 million triangles at 12 bytes each and 0.7 million vertices at 24 bytes each, that is roughly 34 MB per form, which is acceptable for a benchmark.

The write path itself needs little. The calls in writeTo pass the stream, the mesh, a comment, a precision where the format has one, and a thread count. The block overloads take the same arguments in the same order, so writeTo becomes a template over the mesh type and its switch stays as it is. A std::vector<IndexedMesh> does not convert to an IndexedMesh or to a vector of triangles, so overload resolution has only one candidate that fits.

The timing loop should exist once. If I copied it for the parts, the two loops could drift in what they pause, and the comparison would lose its point. The loop becomes timeWrites, which takes the mesh as a parameter, and BM_WriteDense and BM_WriteParts are thin functions that pass denseMesh() or denseParts(). The argument is evaluated before timeWrites starts, so the extraction remains outside the timed iterations, as it is now.

The one place that reads the mesh directly is the "triangles" counter, which uses mesh.faces.size(). A vector of parts has no faces member, so I add triangleCount with one overload per form. For an IndexedMesh with 8 faces it returns 8, exactly what the present expression gives. For parts holding 3, 0 and 5 faces it adds them up and also returns 8. The empty part needs no special case, which matters because extractLatticeParts says that a part may be empty.

The parts benchmark also reports a "parts" counter. The extraction runs with options.threads at its default of 0, meaning every core, and the slab plan depends on the thread count. On a single thread the plan is one slab, so there is probably one part, and the two benchmarks then measure nearly the same thing. The counter lets a reader see that at once, where otherwise they might conclude that the block writers cost nothing extra.

I do not force a fixed thread count on the extraction to get a fixed number of parts. That would make the partition more uniform between machines, but it would no longer be the one a default run produces. It also could not be guaranteed, because the pass may run on fewer threads than requested. Reporting the number is more honest than trying to pin it.

Names need care, because the header comment mentions bench/write_peers.py, which probably selects or reads these benchmarks by name. Today the ply format with the file sink and an argument of 4 registers as BM_WriteDense/ply/file with threads:4. The same combination keeps that name and still times the joined mesh, and BM_WriteParts/ply/file with threads:4 is added. A filter on BM_WriteDense does not match the new names. I avoid a suffix on the existing names for that reason, since a prefix filter would then pick up the parts as well.

In the registration, the two benchmarks form the innermost loop, so the joined mesh and the parts appear one after the other for each format and sink. That puts the two figures to compare close together in the output. Three formats, two sinks and three thread arguments give 18 timings today and 36 afterwards, so an unfiltered run takes about twice as long. The relative order of the existing 18 does not change.

Failure handling carries over without extra work. A sizing file that cannot be written still ends in SkipWithError with "no file to write to", and a failed iteration still reports "the mesh could not be written". BM_WriteParts sets its own counter after timeWrites returns, including after a skip. That is harmless, because the shared loop already sets its counters after breaking out on an error.

There is no unit test to write here, but the output carries a useful check. For any format, BM_WriteDense and BM_WriteParts should report the same "triangles" and the same "MB", because the writers promise identical bytes for both forms. A difference would point to a fault in the extraction or the block writers, not to noise. I should also confirm that a run filtered to BM_WriteDense lists the same 18 names as before.

@@ -1,8 +1,9 @@
 // The write phase of a dense mesh: the lattice mesh of a gyroid on 321^3 points (about
 // 1.4 million triangles and 0.7 million shared vertices, as a dense scan gives), written
 // in each format on one thread and on every core, to a new file on disk (the page
-// cache: the file is not synced) and to /dev/null. bench/write_peers.py times VTK's
-// vtkPLYWriter on the same mesh beside it.
+// cache: the file is not synced) and to /dev/null. BM_WriteDense writes it as one joined
+// mesh, BM_WriteParts as the row of parts the extraction made it in; the files are the
+// same. bench/write_peers.py times VTK's vtkPLYWriter on the same mesh beside it.
 #include "extract/lattice_pass.h"
 #include "extract/slab_runner.h"
 #include "mesh/writers.h"
@@ -16,15 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t points = 321;
+
+// What both forms of the dense mesh are extracted from.
+struct DenseLattice {
+    LatticeGeometry geometry;
+    PlaneSampler sample;
+    LatticeOptions options;
+};
 
 // The gyroid sin x cos y + sin y cos z + sin z cos x with a period of 225 points,
 // rounded to float as a float32 volume holds it.
-const IndexedMesh& denseMesh() {
-    static const IndexedMesh mesh = [] {
+const DenseLattice& denseLattice() {
+    static const DenseLattice lattice = [] {
         LatticeGeometry g;
         for (int a = 0; a < 3; ++a) {
             g.size[a] = points;
@@ -48,9 +58,27 @@
         LatticeOptions options;
         options.isoLevel = 0.0;
         options.insideAbove = true;
-        return extractLattice(g, sample, options).mesh;
+        return DenseLattice{g, sample, options};
+    }();
+    return lattice;
+}
+
+// The surface as one joined mesh.
+const IndexedMesh& denseMesh() {
+    static const IndexedMesh mesh = [] {
+        const DenseLattice& lattice = denseLattice();
+        return extractLattice(lattice.geometry, lattice.sample, lattice.options).mesh;
     }();
     return mesh;
+}
+
+// The same surface as the parts the extraction's slabs made it in, never joined.
+const std::vector<IndexedMesh>& denseParts() {
+    static const std::vector<IndexedMesh> parts = [] {
+        const DenseLattice& lattice = denseLattice();
+        return extractLatticeParts(lattice.geometry, lattice.sample, lattice.options).parts;
+    }();
+    return parts;
 }
 
 // A scratch folder for the files written, removed at exit.
@@ -71,7 +99,21 @@
 enum class Sink { File, Null };
 enum class Format { Ply, Stl, Obj };
 
-bool writeTo(std::FILE* out, Format format, const IndexedMesh& mesh, int threads) {
+std::size_t triangleCount(const IndexedMesh& mesh) {
+    return mesh.faces.size();
+}
+
+std::size_t triangleCount(const std::vector<IndexedMesh>& parts) {
+    std::size_t count = 0;
+    for (const IndexedMesh& part : parts) {
+        count += part.faces.size();
+    }
+    return count;
+}
+
+// `mesh` is one IndexedMesh or a row of parts; the writers take either.
+template <typename Mesh>
+bool writeTo(std::FILE* out, Format format, const Mesh& mesh, int threads) {
     switch (format) {
     case Format::Ply:
         return writePly(out, mesh, "bench", Precision::Float, threads);
@@ -85,8 +127,8 @@
 
 // Each iteration writes a new file, as the tool writes an unnamed one in the target's
 // folder; opening it and dropping it again (which frees its pages) is not timed.
-void BM_WriteDense(benchmark::State& state, Format format, Sink sink) {
-    const IndexedMesh& mesh = denseMesh();
+template <typename Mesh>
+void timeWrites(benchmark::State& state, const Mesh& mesh, Format format, Sink sink) {
     const int threads = state.range(0) == 0 ? requestedThreads(0) : int(state.range(0));
     const std::string path = scratchFolder() + "/mesh";
     std::FILE* sized = std::tmpfile();
@@ -116,25 +158,40 @@
         state.ResumeTiming();
     }
     state.counters["formatting threads"] = double(threads);
-    state.counters["triangles"] = double(mesh.faces.size());
+    state.counters["triangles"] = double(triangleCount(mesh));
     state.counters["MB"] = bytes / 1e6;
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+}
+
+void BM_WriteDense(benchmark::State& state, Format format, Sink sink) {
+    timeWrites(state, denseMesh(), format, sink);
+}
+
+// The number of parts follows the threads the extraction ran on, so it is reported:
+// with a single part this times nearly what BM_WriteDense does.
+void BM_WriteParts(benchmark::State& state, Format format, Sink sink) {
+    timeWrites(state, denseParts(), format, sink);
+    state.counters["parts"] = double(denseParts().size());
 }
 
 const bool registered = [] {
     const std::pair<const char*, Format> formats[] = {
         {"ply", Format::Ply}, {"stl", Format::Stl}, {"obj", Format::Obj}};
     const std::pair<const char*, Sink> sinks[] = {{"file", Sink::File}, {"null", Sink::Null}};
+    const std::pair<const char*, void (*)(benchmark::State&, Format, Sink)> benches[] = {
+        {"BM_WriteDense", BM_WriteDense}, {"BM_WriteParts", BM_WriteParts}};
     for (const auto& [formatName, format] : formats) {
         for (const auto& [sinkName, sink] : sinks) {
-            const std::string name = std::string("BM_WriteDense/") + formatName + "/" + sinkName;
-            benchmark::RegisterBenchmark(name.c_str(), BM_WriteDense, format, sink)
-                ->ArgName("threads")
-                ->Arg(1)
-                ->Arg(4)
-                ->Arg(0)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const auto& [benchName, bench] : benches) {
+                const std::string name = std::string(benchName) + "/" + formatName + "/" + sinkName;
+                benchmark::RegisterBenchmark(name.c_str(), bench, format, sink)
+                    ->ArgName("threads")
+                    ->Arg(1)
+                    ->Arg(4)
+                    ->Arg(0)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     return true;
